When updatePlayerNames fills in seats, the log does not say how many names were stored. It also does not say which member numbers had no known player, or which seat a failed write belonged to. An operator who still sees bare numbers cannot tell why. Please log a short outcome for runs with something to report, naming only a sample when many numbers are unknown. Zero or non-numeric entries count as no number.

The loop in updatePlayerNames looks up each seat's number with searchNameList and replaces seat.name when a player is found. It skips the seat when the name still equals the number, and otherwise runs an UPDATE. The skip leaves no trace, so a number missing from the known players looks the same as a seat that was never examined. The bool that execSQL returns is also dropped. execSQL logs a failure itself under the label "Update player names", but that label is the same for every seat, and the section, table and direction are bound parameters, so the entry probably does not identify the seat.

I want one summary line per run, plus one line for each seat whose write fails. A line per unknown number would be simpler, but an event with an empty list of known players would then log one for every numbered seat at each game start. Instead, the summary gives the full count of unknown numbers and lists at most ten of them, ending in an ellipsis when there are more. Building that text in a small helper beside the other file-local functions keeps the loop readable. The failed-seat line uses code 0, because execSQL has already reported the database error and only the seat is missing.

Some cases need care in the counting. StrToDouble gives 0 for an empty or non-numeric text, and 0 means no member number, so those seats must not be reported as unknown. A stored number with surrounding blanks differs from its trimmed name, so it is written today even when no player is found. That write stays, but it must not count as a filled name, so the filled count needs both a successful write and a found player. A known player whose name equals the number is still skipped and belongs to no count. When all three counts are zero, there is no summary, so a start with nothing to do stays quiet.

Suppose section 1, table 3 has 1234 at N and 5678 at S, and only 5678 is a known player. Today S gets its name, N is skipped, and this loop logs nothing. With the new lines the database ends up the same, and the log gains "Player names filled in: 1, numbers unknown: 1 (1234)". If the write for S fails instead, the log gets "Player name not stored for section 1, table 3, direction S", and the summary reads "Player names filled in: 0, not stored: 1, numbers unknown: 1 (1234)".

I leave the changed flag alone: it is still set after an attempted UPDATE, even a failed one, so the reload of registered names happens exactly when it does now. A test should pin the summary for one known and one unknown number, the absence of a summary when the only seats have empty numbers, and the cut after ten with eleven unknown numbers. A refused UPDATE should also produce the seat line and a count under "not stored". GameSession calls updatePlayerNames without using any result, so it needs no change.

@@ -35,6 +35,23 @@
     QString number;
     QString name;
 };
+
+// The most unknown numbers the summary lists, so that an event without known players does not
+// fill the log with them.
+constexpr int maxLoggedNumbers = 10;
+
+// The log line that sums up one run of updatePlayerNames.
+QString seatNamesSummary(int filled, int failed, const QStringList& unknownNumbers) {
+    QString text = QStringLiteral("Player names filled in: ") + QString::number(filled);
+    if (failed > 0)
+        text += QStringLiteral(", not stored: ") + QString::number(failed);
+    if (!unknownNumbers.isEmpty()) {
+        text += QStringLiteral(", numbers unknown: ") + QString::number(unknownNumbers.size()) +
+                QStringLiteral(" (") + unknownNumbers.mid(0, maxLoggedNumbers).join(QStringLiteral(", "));
+        text += unknownNumbers.size() > maxLoggedNumbers ? QStringLiteral(", ...)") : QStringLiteral(")");
+    }
+    return text;
+}
 
 bool matchesPair(const PlayerNameRecord& record, const QString& text) {
     const QString wanted = text.trimmed();
@@ -89,20 +106,40 @@
     }
     const std::vector<KnownPlayer>& known = names_.playerNameList();
     bool changed = false;
+    int filled = 0;
+    int failed = 0;
+    QStringList unknownNumbers;
     for (NumberedSeat& seat : seats) {
-        if (const std::optional<std::size_t> found = searchNameList(known, StrToDouble(seat.number)))
+        const double number = StrToDouble(seat.number);
+        const std::optional<std::size_t> found = searchNameList(known, number);
+        if (found)
             seat.name = known[*found].name;
+        else if (number != 0) // 0 means no member number, so there is nothing to report.
+            unknownNumbers.append(seat.number.trimmed());
         // An unknown number leaves the name equal to the number, and that row is not written.
         if (seat.name == seat.number)
             continue;
         // The seat is keyed by section, table and direction, and the stored value is what seatName
         // makes of the found name.
-        db_.execSQL(QStringLiteral("UPDATE PlayerNumbers SET custom_qz_names=? WHERE Section=? AND [Table]=?"
-                                   " AND Direction=?"),
-                    QStringLiteral("Update player names"), false,
-                    {names_.seatName(seat.name), seat.section, seat.table, seat.direction});
+        const bool stored =
+            db_.execSQL(QStringLiteral("UPDATE PlayerNumbers SET custom_qz_names=? WHERE Section=?"
+                                       " AND [Table]=? AND Direction=?"),
+                        QStringLiteral("Update player names"), false,
+                        {names_.seatName(seat.name), seat.section, seat.table, seat.direction});
         changed = true;
-    }
+        if (!stored) {
+            ++failed;
+            // execSQL has logged the error itself; this line adds the seat.
+            log_.writeLog(0, QStringLiteral("Player name not stored for section ") +
+                                 QString::number(seat.section) + QStringLiteral(", table ") +
+                                 QString::number(seat.table) + QStringLiteral(", direction ") +
+                                 seat.direction);
+        } else if (found) {
+            ++filled;
+        }
+    }
+    if (filled > 0 || failed > 0 || !unknownNumbers.isEmpty())
+        log_.writeLog(0, seatNamesSummary(filled, failed, unknownNumbers));
     // The registered names are reloaded only after at least one write, so that their lists show
     // the new names.
     if (changed)
